A variable that holds a String reads as zero whenever a number is wanted from it, and as false for a Boolean, whatever its text says: "42", "2.5" and "True" are all lost. Host scripts and tests that get numbers as text need those reads to give the value the text spells. Decimal numbers with an optional exponent, NAN, INF, True and False should be understood, and so should the &h, &c, &o and &b literals, ignoring case and surrounding blanks. Whole numbers must stay exact in 64 bits. Any other text must keep reading as zero or false.

The numeric readers of Value switch on the kind, and a String has no answer in them. In AsDouble it falls to the default case and gives 0. AsInt64 names Kind::String beside Nil and Object and returns 0. AsBoolean accepts only a Boolean or something that IsNumber approves, so a String is false there. The text is never looked at on any of these paths.

The result is a silent zero, and a silent zero looks like a legitimate value. The class documents ToUTF8 as giving numbers and booleans as text, so a value can go out as text and then cannot be read back as a number. The tools that drive the host pass arguments on through AsInt32 and AsUInt32, so a String that arrives there becomes 0 without any sign that the text was ignored.

The readers should treat a String as the value its text spells. The simplest way to express this is a file-local function that turns a text into another Value: a Boolean, an Int64, a Double, or Nil when the text spells none of them. Each reader then asks that value the same question. The rules for truncation, saturation and wrapping stay in one place, and I do not have to restate them for text.

The obvious alternative is to call strtod on the text and return the double from AsDouble, letting the other readers derive from it. That loses whole numbers beyond 53 bits. The text "9007199254740993" would come back from AsInt64 as 9007199254740992. So plain digits go through an integer reader first, and strtod handles only what has a point or an exponent, or what does not fit int64_t.

strtod is also too generous on its own. It accepts "0x10", "infinity" and "nan(1)", and it stops quietly at the first character it does not understand. I therefore check the shape of the decimal text before calling it: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. The check has to reach the end of the text, so a zero byte in the middle fails it too.

That raises the question of text such as "12 apples". Reading the leading 12 would be possible, but it would turn text that is not a number into one, and today such text gives 0. I prefer the strict rule: the whole text must spell the value, apart from blanks at either end. Everything else gives Nil, and Nil reads as 0 and false, which is the present answer for that text.

The literals with a base prefix share the digit reader with the decimal integers. &h and &c mean base 16, &o means base 8 and &b means base 2. Their digits are taken as a 64-bit pattern, so "&hFFFFFFFF" is the Int64 4294967295, which AsInt32 narrows to -1 by keeping the low bits. A digit outside the base, a missing digit or a number that needs more than 64 bits makes the text unreadable, so it gives 0.

For signed decimal integers the magnitude is read unsigned and then compared with the limit of int64_t, which is one larger for negatives. That keeps "-9223372036854775808" exact. One more than the positive maximum, "9223372036854775808", goes on to strtod and becomes a Double, which Truncate then saturates to the largest int64_t in AsInt64.

AsInt32 needs its own line for String. The comment there says that floating kinds saturate while integer kinds wrap, and its last line narrows AsInt64. If a String simply took that last line, "1e10" would become the Int64 10000000000 and then wrap to 1410065408. Asking the spelled value for AsInt32 gives 2147483647, exactly what Double 1e10 gives. The text "4294967297" is an integer and gives 1, as the Int64 does. Text cannot carry the kind it was written from, so a whole-valued Double printed as plain digits follows the integer rule.

The remaining readers follow without being touched. AsUInt32 ends in (uint32_t)AsInt64(), so a String reaches the new case there, and AsColor is AsUInt32. AsSingle narrows AsDouble. AsPtr still answers only for Kind::Ptr, which is right, because a text is not an address. IsNumber also stays as it is: the evaluator uses it to decide whether "+" joins a String with a number, so calling a String a number would change that operator. Its comment does need to say that AsDouble now reads a String as well.

A String value can outlive the host that owns its string, and its generation then differs from LiveGeneration(). Today a numeric read of such a value never touches the pointer, and I want to keep that. The helper therefore takes the generation together with the string and returns Nil if they do not match, before it asks StringToUTF8 for anything. Going through StringToUTF8 rather than the raw bytes means that a UTF-16 string with digits should be read correctly too.

One consequence deserves a check. A numeric read of a String now calls into the string layer, which probably takes the bookkeeping lock, and that lock is not recursive. Code that held it while reading a number from a String would stop there. The readers are meant for host code outside the lock, so I expect no such place, but it still has to be checked among the callers.

Two inputs show the difference. For a String with " 2.5 ", AsDouble gives 0 now and 2.5 afterwards, AsInt32 goes from 0 to 2, and AsBoolean goes from false to true. For "True", AsBoolean changes from false to true and AsInt32 from 0 to 1, because a spelled Boolean reads as 0 or 1 just as a real one does. For "12 apples" every one of these reads gives 0 or false both before and after.

Tests should pin the exact 64-bit case "9007199254740993", both limits of int64_t, and the pair "1e10" and "4294967297" in AsInt32. They should also cover one literal of each base, a bad digit such as "&b102", and "-INF" and "nan" for the case rule. The refusals matter as much: "", "&h", "1e", ".", "0x10" and "12 apples" must all read as 0. A last case should read a number from a String value after its host is gone and expect 0. I also include <cstdlib>, since strtod is declared there.

@@ -1,6 +1,8 @@
-// Value: a host value held by a variable, with the numeric conversions the host makes.
+// Value: a host value held by a variable, with the numeric conversions the host makes, those of
+// text that spells a number included.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime.h"
@@ -23,6 +25,104 @@
   // saturates here instead of reaching an out-of-range cast. In range, -2.9 becomes -2.
   if (d >= (double)std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
   return (T)d;
+}
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerASCII(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads unsigned digits of the given base. False when there are none, when a character is not a
+// digit of the base, or when the number needs more than 64 bits.
+bool ReadDigits(const std::string& digits, uint64_t base, uint64_t* out) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (char c : digits) {
+    int found = DigitValue(c);
+    if (found < 0) return false;
+    uint64_t digit = (uint64_t)found;
+    if (digit >= base) return false;
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return false;
+    value = value * base + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// True when the whole text is a decimal number: a sign, digits with at most one point, and an
+// exponent, where sign and exponent may be missing. Checked before strtod, which would also take
+// "0x10" and "infinity" and would ignore whatever follows the number.
+bool IsDecimal(const std::string& text) {
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skipDigits = [&] {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && LowerASCII(text[i]) == 'e') {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The value a text spells, as a Boolean, an Int64 or a Double; Nil when the text as a whole,
+// blanks around it aside, spells none. Case does not matter.
+Value ReadText(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Value();
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // The words that ToUTF8 writes.
+  if (SameName(word, "True")) return Value::Boolean(true);
+  if (SameName(word, "False")) return Value::Boolean(false);
+  if (SameName(word, "NAN")) return Value::Double(std::numeric_limits<double>::quiet_NaN());
+  if (SameName(word, "INF")) return Value::Double(std::numeric_limits<double>::infinity());
+  if (SameName(word, "-INF")) return Value::Double(-std::numeric_limits<double>::infinity());
+
+  uint64_t bits = 0;
+  if (word[0] == '&') {
+    uint64_t base = 0;
+    switch (LowerASCII(word[1])) {
+      case 'h': case 'c': base = 16; break;
+      case 'o': base = 8; break;
+      case 'b': base = 2; break;
+      default: return Value();
+    }
+    if (!ReadDigits(word.substr(2), base, &bits)) return Value();
+    return Value::Int64((int64_t)bits);
+  }
+
+  // Whole numbers stay out of strtod, since a double holds only 53 bits of them. The negative
+  // range reaches one further than the positive one.
+  bool negative = word[0] == '-';
+  uint64_t limit = (uint64_t)std::numeric_limits<int64_t>::max() + (negative ? 1 : 0);
+  size_t sign = negative || word[0] == '+' ? 1 : 0;
+  if (ReadDigits(word.substr(sign), 10, &bits) && bits <= limit)
+    return Value::Int64((int64_t)(negative ? 0 - bits : bits));
+  if (IsDecimal(word)) return Value::Double(std::strtod(word.c_str(), nullptr));
+  return Value();
+}
+
+// The value spelled by a string that was taken under `generation`. A string of a host that is
+// gone is not touched and gives Nil.
+Value ReadString(REALstring s, uint64_t generation) {
+  if (!s || generation != LiveGeneration()) return Value();
+  return ReadText(StringToUTF8(s));
 }
 
 }  // namespace
@@ -146,7 +246,8 @@
 
 bool Value::IsNil() const { return kind_ == Kind::Nil || (Holds(kind_) && !u_.p); }
 
-// Boolean is not a number here, though AsDouble still reads it as 0 or 1.
+// Boolean is not a number here, though AsDouble still reads it as 0 or 1. Neither is a String,
+// even when its text spells a number that AsDouble can read.
 bool Value::IsNumber() const {
   switch (kind_) {
     case Kind::Integer: case Kind::UInt32: case Kind::Int64: case Kind::Single: case Kind::Double:
@@ -161,6 +262,7 @@
       return (double)u_.i64;
     case Kind::Single: return u_.f;
     case Kind::Double: return u_.d;
+    case Kind::String: return ReadString(String(), generation_).AsDouble();
     default: return 0;
   }
 }
@@ -169,7 +271,8 @@
   switch (kind_) {
     case Kind::Single: case Kind::Double: return Truncate<int64_t>(AsDouble());
     case Kind::Ptr: return (int64_t)(uintptr_t)u_.p;
-    case Kind::Nil: case Kind::String: case Kind::Object: return 0;
+    case Kind::String: return ReadString(String(), generation_).AsInt64();
+    case Kind::Nil: case Kind::Object: return 0;
     default: return u_.i64;
   }
 }
@@ -179,6 +282,8 @@
   // Floating kinds saturate while integer kinds wrap: Double 1e10 gives 2147483647, Int64
   // 4294967297 gives 1.
   if (kind_ == Kind::Single || kind_ == Kind::Double) return Truncate<int32_t>(AsDouble());
+  // The spelled value decides between the two: "1e10" saturates, "4294967297" wraps.
+  if (kind_ == Kind::String) return ReadString(String(), generation_).AsInt32();
   return (int32_t)(uint32_t)AsInt64();
 }
 uint32_t Value::AsUInt32() const {
@@ -188,7 +293,11 @@
   return (uint32_t)AsInt64();
 }
 float Value::AsSingle() const { return (float)AsDouble(); }
-bool Value::AsBoolean() const { return kind_ == Kind::Boolean ? u_.i64 != 0 : (IsNumber() && AsDouble() != 0); }
+bool Value::AsBoolean() const {
+  // "True" and any number but zero are true; text that spells no value is false.
+  if (kind_ == Kind::String) return ReadString(String(), generation_).AsBoolean();
+  return kind_ == Kind::Boolean ? u_.i64 != 0 : (IsNumber() && AsDouble() != 0);
+}
 uint32_t Value::AsColor() const { return AsUInt32(); }
 void* Value::AsPtr() const { return kind_ == Kind::Ptr ? u_.p : nullptr; }
 REALstring Value::String() const { return kind_ == Kind::String ? static_cast<REALstring>(u_.p) : nullptr; }
